The WCDMA and HSDPA call setups recognise the tester's answer words only when they match byte for byte. A padded, double-quoted or lower-case word is misread: "rf1" counts as the second port, "ob1" causes the band to be sent again, and "cest" counts neither as a registered phone nor as a call that is set up. Please make the connector, band, TPC mode, registration and call state checks ignore letter case and surrounding blanks, line ends and double quotes, and let the IMEI wait recognise "nan" in any case. Answers recognised today must keep their meaning.

The checks I want to change all decide something from a single word the tester sends back. StaysOnConnector compares the answer with "RF1", BandAlreadySet with a formatted "OB%i", TpcModeOf with "ALG2" and "2", TakeRegistration with "REG" and "CEST", and WaitForCallState with the state its caller passes in. Each of them uses operator== on the full string, so one extra blank or one lower-case letter makes the word a different one. ImeiPending searches for "NAN" instead, which tolerates padding but not lower case.

The connector check shows best why this matters, because it has no outcome for an unknown answer. Anything that is not exactly "RF1" is taken as the second port. If the cell runs on the first port and the tester answers "rf1", a call with connector 0 gets false, so the running cell is not kept. With connector 1 the same answer gives true, and the item believes that it is already on the port it wants. The second error is worse, since the setup then carries on with the wrong connector.

The other checks fail more quietly. For band 1, BandAlreadySet returns false for "ob1", and QueueBand then sends a band the tester already has. For TakeRegistration, the comment says that any other answer polls again without a time limit in that function, so " CEST" keeps the step waiting although the phone is in a call. In WaitForCallState an unrecognised spelling goes on to the WaitOver branch, so a call that is up can run into its maximum time.

TpcModeOf works on parts that are already split. If the tester answers "ALG1; 2", the second part is probably " 2" with its blank, unless the splitting trims it, which I still have to check. Today a part of " 2" is not "2", so the function returns 1 instead of 2, and the wrong step size is reported without any sign of it. Stripping the part before the comparison gives the right result whichever way the splitting behaves.

I put the rule into one place, a small group of helpers in an unnamed namespace. BareWord strips blanks, tabs, carriage returns, line feeds and double quotes from both ends, and IsWord compares two stripped words without regard to case. I could clean up each answer inside each function instead, but then five functions would carry their own idea of what padding is, and they would drift apart. The helpers stay local because no other file needs to call them, and the signatures of the public functions remain as they are.

Another way would be to normalise every answer where it is received. That would also reach texts whose exact form matters, such as the subscriber identity, and it would affect items that have nothing to do with these call setups. The comparison is the point where the code knows that it is looking at a fixed word, so the tolerance belongs there. Dropping double quotes also fits what TakeIdentity already does with quoted identities.

IsWord still needs the whole word to match. After stripping, std::equal with both end iterators compares the lengths as well, so "OB11" is not band 1 and "REGX" is not "REG". I considered a prefix match, which would also cover longer forms of a word, but it would make "OB1" match "OB11" and would guess at words that the code does not define. An empty answer strips to an empty view and matches none of the fixed words, as it does today.

WaitForCallState needs a little care because the expected word comes from its caller. If I stripped only the answer, a state that itself contained a quote or a trailing blank would match today and stop matching afterwards. IsWord therefore strips both sides. Two strings that are equal now remain equal after the same treatment, so no answer that is recognised today is lost. The order of the tests in that function stays the same: the state is still compared before the time.

For the IMEI wait I keep the search, because the present code looks for "NAN" anywhere in the answer and I do not want to narrow that. HoldsWord does the same search with a comparison that ignores case. Today "nan" makes ImeiPending return false at once, so the text would pass for an IMEI. With the new lines it polls again until the retry time is over. An IMEI consists of digits, so the wider search cannot mistake a real one for a missing value. The unsigned tick difference is unchanged, so the wrap of the counter is still handled.

Upper-casing is done by hand for the letters a to z. std::toupper depends on the process locale and needs a cast to unsigned char to be safe with plain char, and neither is worth having for a handful of ASCII words. In StaysOnConnector I also replace the negated conditional by comparing the connector with 0 or 1. For "RF1" that is true only for connector 0, and for any other answer only for connector 1, exactly as before, so a connector value of 2 still never stays.

Two inputs show the difference. StaysOnConnector(true, "rf1", 0) gives false under the present lines and true under the new ones, while the same answer with connector 1 changes from true to false. TpcModeOf with the parts "ALG1" and " 2" gives 1 today and 2 afterwards. With "ALG1" and "2" it gives 2 both before and after.

A test should pin down both directions. It should feed each check a lower-case, a padded and a quoted form of its word and expect the result of the plain form. It should also confirm that "OB11" does not match band 1, that "RF2" still matches only connector 1, and that an empty answer is not a registration. For the IMEI, "nan" should poll again before the retry time is over and return false after it, with the tick source set by the test.

@@ -1,8 +1,10 @@
 // The tester dialogue steps and report lines the WCDMA and HSDPA call setups share.
 #include "WcdmaCall.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "WcdmaCell.h"
 #include "kav/Format.h"
@@ -22,6 +24,40 @@
 // values and compute the open-loop windows afresh with the formula used for judging.
 const char* const kTrafficDataWords[7] = {"ALL0", "ALL1", "ALT", "PR9", "PR11", "PR13", "PR15"};
 const char* const kTestModeWords[4] = {"OFF", "ON", "MODE1", "MODE2"};
+
+// How the fixed words in the tester's answers are recognised: the case of the letters and any
+// blanks, line ends or double quotes around a word do not count.
+namespace {
+
+bool IsWordPadding(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"'; }
+
+// Only a to z, whatever the process locale is: the tester's words are plain ASCII.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameLetter(char a, char b) { return UpperCase(a) == UpperCase(b); }
+
+// The text without the padding at its two ends. The result points into `text`'s own characters, so
+// it must not outlive them.
+std::string_view BareWord(std::string_view text) {
+  while (!text.empty() && IsWordPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWordPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The whole word has to match: "OB11" is not OB1. Both sides are stripped, so two texts that are
+// equal byte for byte always match.
+bool IsWord(std::string_view answer, std::string_view word) {
+  const std::string_view given = BareWord(answer);
+  const std::string_view wanted = BareWord(word);
+  return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(), SameLetter);
+}
+
+// Whether the word stands anywhere in the answer.
+bool HoldsWord(std::string_view answer, std::string_view word) {
+  return std::search(answer.begin(), answer.end(), word.begin(), word.end(), SameLetter) != answer.end();
+}
+
+}  // namespace
 
 // Each test takes four steps: 15 to 18 give 0, 19 to 22 give 1, 23 to 26 give 2. Step 21, for
 // example, is (21 - 15) / 4 = 1. Steps outside 15 to 26 give -1.
@@ -80,10 +116,12 @@
   if (signallingActive) Queue(link, "%i;INP:STAT?");
 }
 
-// True only if the cell runs already and the wanted connector is the one it uses. "RF1" matches
-// connector 0; any other answer is taken as the second port and matches connector 1.
+// True only if the cell runs already and the wanted connector is the one it uses. The word RF1, in
+// any case and with or without padding, matches connector 0; any other answer is taken as the
+// second port and matches connector 1.
 bool StaysOnConnector(bool signallingActive, const std::string& answer, int32_t connector) {
-  return signallingActive && !(answer == "RF1" ? connector != 0 : connector != 1);
+  if (!signallingActive) return false;
+  return connector == (IsWord(answer, "RF1") ? 0 : 1);
 }
 
 // A cell that is already running keeps its connector. Otherwise input and output are both switched
@@ -109,9 +147,11 @@
   Queue(link, "%i;CONF:NETW:OBAN?");
 }
 
-// Band 1 matches the answer "OB1". Band 0 never matches, but QueueBand sends nothing for it
-// either.
-bool BandAlreadySet(const std::string& answer, int band) { return band != 0 && answer == kav::Format("OB%i", band); }
+// Band 1 matches the word OB1, so "ob1" too. Band 0 never matches, but QueueBand sends nothing for
+// it either.
+bool BandAlreadySet(const std::string& answer, int band) {
+  return band != 0 && IsWord(answer, kav::Format("OB%i", band));
+}
 
 void QueueBand(SubModuleLink& link, int band, bool alreadySet) {
   if (!alreadySet && band != 0) Queue(link, kav::Format("%%i;CONF:NETW:OBAN OB%i", band));
@@ -240,9 +280,10 @@
 
 // The result counts from 1, while QueueTpcMode counts from 0: ALG2 reads as 3 here but is sent for
 // mode 2 there. Do not pass one to the other unshifted. Whatever is neither ALG2 nor size 2 gives
-// 1.
+// 1. A blank left at a part by the separator, as in "ALG1; 2", does not count.
 int32_t TpcModeOf(const StringList& parts) {
-  return kav::PartAt(parts, 0) == "ALG2" ? 3 : kav::PartAt(parts, 1) == "2" ? 2 : 1;
+  if (IsWord(kav::PartAt(parts, 0), "ALG2")) return 3;
+  return IsWord(kav::PartAt(parts, 1), "2") ? 2 : 1;
 }
 
 // Modes 0 and 1 are both ALG1 and differ in SSIZ, 1 or 2. Mode 2 sends no SSIZ, and other values
@@ -333,7 +374,7 @@
 // Either answer counts as registered and takes the notice down. Any other answer polls again, with
 // no time limit here; a caller that needs one has SilentWaitFailed in CallSetupItem.
 bool TakeRegistration(SubModuleLink& link, const std::string& answer) {
-  if (answer == "REG" || answer == "CEST") {
+  if (IsWord(answer, "REG") || IsWord(answer, "CEST")) {
     kav::SendToMainWindow(kav::UM_HIDE_NOTICE);
     return true;
   }
@@ -368,7 +409,9 @@
 // false even for a NAN, so false does not prove that an IMEI arrived. The unsigned difference
 // survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
 bool ImeiPending(SubModuleLink& link, const std::string& answer, uint32_t identityTick) {
-  if (answer.find("NAN") == std::string::npos || kav::GetTickCount() - identityTick >= kImeiRetryMs) return false;
+  // An IMEI is all digits, so "nan" in any case can only mean that it has not been read yet.
+  if (!HoldsWord(answer, "NAN")) return false;
+  if (kav::GetTickCount() - identityTick >= kImeiRetryMs) return false;
   kav::PollAgain(link, kPollMs);
   return true;
 }
@@ -377,7 +420,7 @@
 // read after the limit. With neither reached, no verdict is recorded and the query is repeated.
 void WaitForCallState(SubModuleLink& link, const std::string& answer, const char* state, uint32_t startTick,
                       uint32_t maximumTime, uint8_t& passedByte, uint8_t& executedByte) {
-  if (answer == state) {
+  if (IsWord(answer, state)) {
     kav::RecordVerdict(link, true, passedByte, executedByte);
     kav::SendToMainWindow(kav::UM_HIDE_NOTICE);
   } else if (kav::WaitOver(static_cast<double>(startTick), static_cast<double>(maximumTime))) {
